ZipArchive finds an entry only when its stored name matches the requested one, apart from ASCII case. Some zip tools write `xl\workbook.xml`, `/xl/workbook.xml`, `./xl/workbook.xml` or `%5BContent_Types%5D.xml`, so a repacked workbook seems to lack parts that it holds. Let `find` accept these spellings, whether they occur in the stored or the requested name, and let `firstEntryName` return the name in its usual package form. An entry that matches today must still be the one returned, and an escaped slash or backslash must not count as a separator.

`ZipArchive::find` walks `m_entries` and returns the first entry for which `sameCaseless` holds. That function first compares the two sizes and then compares letters through `sameLetter`, which folds only ASCII case. Any other difference in spelling means that the entry is not found, and `find` returns `nullptr` as if the part did not exist.

That is too strict for archives repacked with a general zip tool. Some tools on Windows store the path with backslashes, others keep a leading slash or a leading `./`, and libraries that treat entry names as URIs may escape the brackets of `[Content_Types].xml`. The content is intact in all these cases, and only the label differs. The user would probably be told that the workbook is damaged, although every part is there.

Take a stored name `xl\workbook.xml` and a request for `xl/workbook.xml`. Both are 15 characters long, so the size check passes, but the comparison fails at index 2, where a backslash meets a slash. With `/xl/workbook.xml` the sizes are 16 and 15, so it fails before any letter is compared. `%5BContent_Types%5D.xml` has 23 characters against the 19 of `[Content_Types].xml` and fails in the same way.

`firstEntryName` has the same weakness. It returns the name bytes from the first local header exactly as they are stored. `Workbook.cpp` calls it on the start of the file, probably to compare the result with the names that packages usually begin with. A differently spelled first name would defeat such a comparison, so the two functions should agree on what a name means.

The simplest idea is to rewrite `Entry::name` while the directory is parsed, so that `find` could stay as it is. I decide against it. If an archive holds both `xl\a.xml` and `xl/a.xml`, the rewritten names collide, and the one that comes first in the directory would win, even where today's answer is the other. A caller that asks for the backslash spelling and finds it today would also get nothing. Keeping the stored name intact avoids both problems.

Instead, `find` makes two passes. The first is the present loop, unchanged, so every request that succeeds today returns the same entry. Only when it finds nothing does a second loop compare the names by the part they stand for. When several entries match only in this looser way, the first in `m_entries` is returned, which follows the rule that the present loop already has.

The looser comparison needs one definition of what a spelling means, and `firstEntryName` needs the same definition to produce its result. I therefore put it in a small class, `PartNameReader`, which yields the characters of the plain name one by one. `samePart` runs two readers side by side, and `partName` collects the output of one reader into a `QByteArray`. A comparison through readers allocates nothing, which matters a little because a request for an absent part now visits every entry twice.

The prefix rule needs care with names that begin with a dot. `skipRoot` looks at the second character when the name starts with `.`, and at the first character otherwise, and it drops the prefix only if that character is a separator. So `.rels` keeps its dot, and `../x` is left alone because its second character is another dot. The constructor repeats the step, so `.//xl/workbook.xml` also reduces to `xl/workbook.xml`.

A name that consists only of a prefix should not vanish. `skipRoot` refuses to drop the prefix when nothing would remain after it, so `/` stays `/` and `./` stays `./`. Without that condition, such an entry would have an empty plain name and would match a request for an empty string.

Percent escapes are decoded once and only when two hexadecimal digits follow the percent sign. A name such as `100%.xml` therefore keeps its percent sign, because the character after it is a dot. `%2541` becomes `%41` and is not decoded again, since the reader has already moved past the three characters of the escape. An escape that stands for a slash or a backslash is returned literally, because decoding it would turn part of a file name into a folder boundary. `xl%2Fworkbook.xml` thus still does not match `xl/workbook.xml`.

With the second pass, the request for `xl/workbook.xml` succeeds against all three path spellings. For the backslash form, the reader yields a slash at index 2, and the remaining characters are equal. For `%5BContent_Types%5D.xml` it yields `[` for the first three characters and `]` for `%5D`, which gives the 19 characters of the requested name. `sameLetter` still does the letter comparison, so case is ignored in this pass as well.

The tolerance applies to the requested name too. A requested name may come from a relationship target inside the workbook, and such a target may itself contain escapes or a leading slash. The visible consequence is that `find("/xl/workbook.xml")` now returns the entry stored as `xl/workbook.xml`, where it returns `nullptr` today. I consider that right, because both spellings mean the same part.

Nothing has to change for those who read an entry after finding it. `ZipEntryStream.cpp` locates the local header through `m_entry.headerOffset`, and neither the offset nor the stored name is modified. Code that goes through the entries and compares `name` itself continues to see the raw spelling. If there is such code for parts that matter, it still has to be checked whether it should use `find` instead.

Tests should look up one part in archives that store it with backslashes, with a leading slash, with `./` and with escaped brackets, and should repeat a lookup with the unusual spelling in the request. An archive with `xl\a.xml` before `xl/a.xml` should return the second entry for `xl/a.xml` and the first for `xl\a.xml`, which pins the order of the passes. A lookup across `%2F` should give `nullptr`. For `firstEntryName`, a header with `xl\workbook.xml` should give `xl/workbook.xml`, and an ordinary name should come back unchanged.

@@ -35,11 +35,28 @@
     return quint64(u32(p)) | (quint64(u32(p + 4)) << 32);
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 bool sameLetter(char a, char b) {
     const auto lower = [](char c) {
         return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
     };
     return lower(a) == lower(b);
+}
+
+// Some zip tools write a backslash between folders; no part name holds one of
+// its own.
+bool isSeparator(char c) {
+    return c == '/' || c == '\\';
 }
 
 bool sameCaseless(QByteArrayView a, std::string_view b) {
@@ -50,6 +67,70 @@
             return false;
     }
     return true;
+}
+
+// Reads an entry name as the part name it stands for, a character at a time:
+// without "/" or "./" in front, with "/" for a backslash and with percent
+// escapes undone. A percent sign that begins no escape, and the escape of a
+// separator, stay as they are written.
+class PartNameReader {
+public:
+    explicit PartNameReader(QByteArrayView name) : m_rest(name) {
+        while (skipRoot()) {
+        }
+    }
+
+    bool atEnd() const { return m_rest.isEmpty(); }
+
+    // Not to be called at the end.
+    char next() {
+        const char c = m_rest[0];
+        if (c == '%' && m_rest.size() >= 3) {
+            const int high = hexValue(m_rest[1]);
+            const int low = hexValue(m_rest[2]);
+            if (high >= 0 && low >= 0) {
+                const char plain = char(high * 16 + low);
+                if (!isSeparator(plain)) {
+                    m_rest = m_rest.sliced(3);
+                    return plain;
+                }
+            }
+        }
+        m_rest = m_rest.sliced(1);
+        return isSeparator(c) ? '/' : c;
+    }
+
+private:
+    // Drops one "/" or "./" from the front, unless nothing would be left.
+    bool skipRoot() {
+        const qsizetype length = m_rest.startsWith('.') ? 2 : 1;
+        if (m_rest.size() <= length || !isSeparator(m_rest[length - 1]))
+            return false;
+        m_rest = m_rest.sliced(length);
+        return true;
+    }
+
+    QByteArrayView m_rest;
+};
+
+// Whether two names stand for the same part, however each is spelled.
+bool samePart(QByteArrayView a, QByteArrayView b) {
+    PartNameReader left(a);
+    PartNameReader right(b);
+    while (!left.atEnd() && !right.atEnd()) {
+        if (!sameLetter(left.next(), right.next()))
+            return false;
+    }
+    return left.atEnd() && right.atEnd();
+}
+
+QByteArray partName(QByteArrayView name) {
+    QByteArray plain;
+    plain.reserve(name.size());
+    PartNameReader reader(name);
+    while (!reader.atEnd())
+        plain.append(reader.next());
+    return plain;
 }
 
 } // namespace
@@ -103,7 +184,8 @@
     const quint16 length = u16(head.data() + 26);
     if (head.size() < 30 + length)
         return {};
-    return head.sliced(30, length).toByteArray();
+    // In the spelling of a package, whatever tool wrote the zip.
+    return partName(head.sliced(30, length));
 }
 
 quint64 ZipArchive::findEnd(quint64& directoryOffset, quint64& directorySize,
@@ -208,8 +290,14 @@
 }
 
 const ZipArchive::Entry* ZipArchive::find(std::string_view name) const {
+    // An entry that is spelled as asked goes before any other spelling.
     for (const Entry& entry : m_entries) {
         if (sameCaseless(entry.name, name))
+            return &entry;
+    }
+    const QByteArrayView wanted(name.data(), qsizetype(name.size()));
+    for (const Entry& entry : m_entries) {
+        if (samePart(entry.name, wanted))
             return &entry;
     }
     return nullptr;
